The size of the skin's frame is worked out by hand in several functions of TSkinnedForm. Applying the skin, setting the contents margins, restoring the window and changing the skin each add or subtract the four borders and the menu height, and some also count a dialog's widening. If one of these sums drifts from the others, a window no longer returns to its earlier client size, or its margins stop matching its size. Describe the make-up of the frame once and have these calculations rest on it. Window sizes, margins and behaviour must stay exactly as they are today.

The skin's frame consists of the four values in borders_, the menuHeight_ strip counted with the top border, and, for a widened dialog, widening_ shared between left and right. The code never states this as a single fact. resizeForSkin adds the parts to a client size, applyFrameMargins places them as margins, restoreWindow subtracts them again, and SkinChanged computes how they differ between two skins. Each function writes the sum out in its own form.

These sums have to agree. The size that resizeForSkin computes must leave the client intact once applyFrameMargins has set the margins, and restoreWindow must take off exactly what was put on. Today that agreement depends on a reader comparing expressions of different shapes, such as a ternary inside a sum in one place and a chain of subtractions in another. A change to the frame's make-up, for instance to where the menu strip counts, would have to be repeated correctly in each of them.

I therefore want one function that turns borders, menu height and widening into a QMargins. I call it skinFrameMargins and put it in the anonymous namespace beside menuBarOf, because a member function would need a declaration in the header and nothing outside this file needs it. QMargins is the natural type: applyFrameMargins already builds one, and SkinChanged already expresses its change as one. QSize has grownBy and shrunkBy, which take a QMargins and do the left plus right and top plus bottom sums, so I need no second helper for sizes.

The alternative is to store the finished margins in a member next to borders_. That would also touch the header, and it would create a value that has to be refreshed whenever the borders, the menu height or the widening change. Computing it from the current values costs a few additions and cannot go stale.

The widening needs care, because only some callers count it. applyFrameMargins and the client size in restoreWindow include it, so they pass widening_. resizeForSkin needs the size before the dialog grows to its caption text, SkinChanged compares only borders and menu heights, and the sum for a minimized child leaves the widening out as well. Those three rely on a default of 0. The rule that an odd widening gives its extra pixel to the right moves into the helper together with its comment, since the split is now made there.

Take borders of 4 left, 30 top, 4 right and 4 bottom with a 20-pixel menu. A 300 by 200 client becomes 308 by 254 under the present sums. Under the new ones the margins are 4, 50, 4 and 4, and grownBy gives the same 308 by 254. With a widening of 92, the present margins are 50, 50, 50 and 4, and the helper returns the same. A 400 by 254 window then goes back to 300 by 200 either way, because shrunkBy removes 100 from the width and 54 from the height.

In SkinChanged, a top border going from 30 to 24 with the menu unchanged gives a delta of -6 at the top both now and afterwards, as the old and the new frame are simply subtracted. Negative values are harmless here, because grownBy only adds. The growth for a minimized child starts from QSize(0, 0) explicitly, since a default QSize is -1 by -1. With own margins of 5, 28, 5 and 5, the same borders and no menu strip, both forms give 2 by -1. The bare MDI child stays an exception at its callers: resizeForSkin and restoreWindow keep its size unchanged, and applyFrameMargins returns before it reaches the frame.

No signature changes, so the manager's calls to DropMdiFrame and RestoreMdiFrame are unaffected. A test should pin the round trip: skin a window with a menu bar, check its size and contents margins, unskin it and expect the first client size. A message box with a long title and an odd widening is worth adding, as is a skin change between two border sizes.

@@ -47,6 +47,15 @@
 constexpr int kHintPauseMs = 500;
 constexpr int kHintHidePauseMs = 2500;
 constexpr int kSmallIcon = 16;
+
+// What the skin's frame takes on each side of the client.
+QMargins skinFrameMargins(const TFrameBorders& b, int menuHeight, int widening = 0)
+{
+    // The menu strip counts with the top border. An odd widening puts the extra pixel on the
+    // right: 93 gives 46 on the left and 47 on the right.
+    const int half = widening / 2;
+    return QMargins(b.left + half, b.top + menuHeight, b.right + widening - half, b.bottom);
+}
 
 QMenuBar* menuBarOf(QWidget* w)
 {
@@ -397,8 +406,9 @@
     const bool bare = mdiChildBare();
     // Example: a 300 by 200 client with borders of 4, 4, 30 (top) and 4 and a 20-pixel menu gives
     // 308 by 254.
-    int width = client.width() + (bare ? 0 : borders_.left + borders_.right);
-    const int height = client.height() + (bare ? 0 : borders_.top + borders_.bottom + menuHeight_);
+    const QSize framed = bare ? client : client.grownBy(skinFrameMargins(borders_, menuHeight_));
+    int width = framed.width();
+    const int height = framed.height();
     // A dialog whose caption text is wider than it grows to the text; the
     // growth goes into the margins, half on each side, so that a layout
     // (a message box fixes its own size from it) keeps it.
@@ -449,11 +459,7 @@
         w->setContentsMargins(base);
         return;
     }
-    // An odd widening puts the extra pixel on the right: 93 gives 46 on the left and 47 on the
-    // right.
-    const QMargins frame(borders_.left + widening_ / 2, borders_.top + menuHeight_,
-                         borders_.right + widening_ - widening_ / 2, borders_.bottom);
-    w->setContentsMargins(base + frame);
+    w->setContentsMargins(base + skinFrameMargins(borders_, menuHeight_, widening_));
 }
 
 void TSkinnedForm::DropMdiFrame()
@@ -634,9 +640,9 @@
     const QPoint pos = w->pos();
     // The client size is the window less the borders, menu and widening: 400 by 254 gives back 300
     // by 200 with the borders from the earlier example.
-    QSize client = mdiChildBare() ? w->size()
-                                  : QSize(w->width() - borders_.left - borders_.right - widening_,
-                                          w->height() - borders_.top - borders_.bottom - menuHeight_);
+    QSize client = w->size();
+    if (!mdiChildBare())
+        client = client.shrunkBy(skinFrameMargins(borders_, menuHeight_, widening_));
     widening_ = 0;
     widenedWidth_ = 0;
     // A minimized MDI child already has its own flags and the area's size.
@@ -665,9 +671,8 @@
     // A minimized child is fitted on restore by the difference between its own frame margins and
     // the skin frame.
     if (state_ != fsClosing && iconic && mdiRole_ == mdChild)
-        fitOwnFrameWhenRestored(QSize(
-            savedMargins_.left() + savedMargins_.right() - borders_.left - borders_.right,
-            savedMargins_.top() + savedMargins_.bottom() - borders_.top - borders_.bottom - menuHeight_));
+        fitOwnFrameWhenRestored(
+            QSize(0, 0).grownBy(savedMargins_ - skinFrameMargins(borders_, menuHeight_)));
     if (visible && !w->isVisible()) {
         w->setWindowState(states);
         w->show();
@@ -719,18 +724,17 @@
         }
         // Example: a top border going from 30 to 24 with an unchanged menu gives a top delta of
         // -6, and the window shrinks by 6.
-        const QMargins delta(borders_.left - old.left, borders_.top - old.top + menuHeight_ - oldMenuHeight,
-                             borders_.right - old.right, borders_.bottom - old.bottom);
+        const QMargins delta =
+            skinFrameMargins(borders_, menuHeight_) - skinFrameMargins(old, oldMenuHeight);
         if (frameless_ && mdiRole_ == mdChild && (!mdiFramed_ || mdiIconic_ || showState_ != ssNormal)) {
             // Maximized or minimized, the area keeps the child's normal size
             // with the old frame: it grows once it is back to normal.
-            pendingGrowth_ += QSize(delta.left() + delta.right(), delta.top() + delta.bottom());
+            pendingGrowth_ = pendingGrowth_.grownBy(delta);
             applyFrameMargins();
         } else if (frameless_) {
             window_->setContentsMargins(window_->contentsMargins() + delta);
             shiftHandPlaced(QPoint(delta.left(), delta.top()));
-            window_->resize(window_->width() + delta.left() + delta.right(),
-                            window_->height() + delta.top() + delta.bottom());
+            window_->resize(window_->size().grownBy(delta));
         }
         SetFrameRegion();
     }
